When a FAR 3 disk name is not valid UTF-8, EscapeUnicodeName prints each byte outside printable ASCII as \xHH. A single stray byte therefore makes a whole Cyrillic or accented name unreadable. Such a name should show its well-formed characters just as they look in a valid name, including \uHHHH for control characters and the backslash, and keep \xHH for the bytes that form no character. Surrogates in their three-byte form should stay as \xHH bytes in these names. The printed text must still be refused when it is read back, and valid names must print as before.

EscapeUnicodeName starts by converting the name with WideFromText. If that fails, it returns EscapeName(name), which is the form for byte names: bytes from 0x20 to 0x7E stand as themselves, except the backslash, and every other byte becomes \xHH. WideFromText gives one answer for the whole text, so one bad byte at the end decides how every character before it is printed. The comment beside the fallback says there is no character to show, but that only holds when the name has no well-formed part outside ASCII.

Take the bytes of "café" in UTF-8 followed by 0xFF. Today the result is caf\xC3\xA9\xFF, so the é is lost although its two bytes are fine. I want café\xFF, which keeps the word readable and points at the byte that is actually wrong. For a name written entirely in Cyrillic the gain is larger, because today every letter of it turns into two escapes.

The fallback should therefore walk the name and decide character by character. I don't want to write a second UTF-8 decoder for this, since WideFromText already defines what counts as valid, including the refusal of overlong forms. CharacterLength asks it about one byte, then two, up to four, and takes the first length it accepts. Going from short to long matters: the first accepted length can only be a single character, because a longer text made of several characters would have been accepted earlier at the length of its first one. The at + length <= text.size() bound keeps a character cut short at the end of the name from being tested past it.

Each accepted character goes back through EscapeUnicodeName, so the rules for control characters, direction marks and the backslash stay in one place. That call cannot end in the fallback again, because WideFromText has just accepted the same bytes. One visible consequence is that a\b followed by 0xFF now prints as a\x5Cb\xFF and will print as a\u005Cb\xFF. I think that is right, since the backslash is then written the way it is in any other name of this kind.

Surrogates need care. WideFromText accepts a lone surrogate in its three-byte form but refuses a pair written as two such halves, so the bytes ED A0 BD ED B8 80 reach the fallback. Taken one at a time, each half would pass and the output would be \uD83D\uDE00. UnescapeUnicodeName reads that as U+1F600, whose ordinary form is four bytes, so the printed text would stand for a different name. CharacterLength therefore returns 0 for a surrogate that stands alone, and the output stays \xED\xA0\xBD\xED\xB8\x80, exactly as today.

That rule also settles reading back. If every position began an acceptable character, the characters together would be valid text and the fallback would not have been reached. So the fallback always writes at least one \xHH, and UnescapeUnicodeName gives nothing for a backslash that does not begin \uHHHH. A broken name is refused on the way back, as it is now, instead of being taken for some valid one. Making the reader accept \xHH would be a separate decision about what may be typed as an argument, and I leave it alone.

EscapeName and the new walk both need to write one byte as \xHH, so I move those three statements into AppendByteEscape, beside its counterpart for UTF-16 units. The output of EscapeName does not change. The walk converts each character several times, which is wasteful in principle, but it only runs for names that failed the first conversion, and disk names are probably short.

A test should pin down café followed by 0xFF, a stray byte in the middle with good characters on both sides, and a name that ends partway through a character. It should also cover the surrogate pair written as two halves and a backslash in a broken name, and check for each result that UnescapeUnicodeName returns nothing. The existing round trips over valid names should pass untouched, because a name that WideFromText accepts never enters the walk.

@@ -40,10 +40,47 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+void AppendByteEscape(std::string& text, unsigned char byte) {
+  text += "\\x";
+  text.push_back(kHexDigits[byte >> 4]);
+  text.push_back(kHexDigits[byte & 0x0F]);
+}
+
 void AppendUnicodeEscape(std::string& text, char16_t c) {
   text += "\\u";
   // Highest four bits first, so the digits read in order: 0x200E gives 2, 0, 0, E.
   for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kHexDigits[(c >> shift) & 0xF]);
+}
+
+// The length in bytes of the character that begins at text[at], or 0 when none does. A surrogate
+// in its three-byte form counts as none: two halves shown as \uHHHH would read back as the pair,
+// which is another name.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  // Shortest first, so the first length accepted is one character and never several.
+  for (std::size_t length = 1; length <= 4 && at + length <= text.size(); ++length) {
+    const std::optional<std::u16string> wide = WideFromText(text.substr(at, length));
+    if (wide) return wide->size() == 1 && IsSurrogate(wide->front()) ? 0 : length;
+  }
+  return 0;
+}
+
+// For a name that is not UTF-8: its characters as EscapeUnicodeName shows them, and \xHH for each
+// byte that belongs to none. At least one byte does not, so UnescapeUnicodeName refuses the text.
+std::string EscapeBrokenName(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t length = CharacterLength(name, i);
+    if (length == 0) {
+      AppendByteEscape(text, static_cast<unsigned char>(name[i]));
+      ++i;
+    } else {
+      text += EscapeUnicodeName(name.substr(i, length));
+      i += length;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,9 +95,7 @@
     if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
       text.push_back(c);
     } else {
-      text += "\\x";
-      text.push_back(kHexDigits[byte >> 4]);
-      text.push_back(kHexDigits[byte & 0x0F]);
+      AppendByteEscape(text, byte);
     }
   }
   return text;
@@ -88,8 +123,8 @@
 
 std::string EscapeUnicodeName(const std::string& name) {
   const std::optional<std::u16string> wide = WideFromText(name);
-  // Not from TextFromWide: no character to show, only bytes.
-  if (!wide) return EscapeName(name);
+  // Not from TextFromWide: some bytes form no character, but the others can still be read.
+  if (!wide) return EscapeBrokenName(name);
   std::string text;
   text.reserve(name.size());
   for (std::size_t i = 0; i < wide->size(); ++i) {
